The time-variant moveout can report, through its `live` array, which output samples are neither muted nor read past the end of the input. The moveout tests never ask for that report, so a wrong flag would go unnoticed here. Please cover it: across the constant-velocity comparisons with `nmoit`, for per-sample mutes and bad velocities, for a negative first sample time, for zero offset, past the end of the input when replacing and adding, and for a stretch ratio or interval that is not positive. Asking for the report must also leave the constant-velocity output unchanged.

`nmoitVariable` has an optional last argument, `live`, with one byte per output sample. Its contract is to write 1 for a sample that is neither muted nor read past the end of the input, and 0 for the others. The calls I am looking at stop at the stack flag or at the first sample time, so `live` keeps its null default. They check the corrected samples closely, but they say nothing about the flags.

This matters because the samples cannot stand in for the flags. A zero in a replaced trace can be a muted sample, a position past the end, or a kept sample whose interpolated value happens to be zero. Code that normalises a stack would probably need to tell these apart. If the flags were inverted, or if some path left them unwritten, the present assertions would still pass.

The broadest place to check is `expectSameAsNmoit`, which already compares `nmoit` with `nmoitVariable` for both stack flags. I keep its existing call without `live`, because the null default deserves to stay covered, and I make a further call that passes the array. The output of that call must match `nmoit` bit for bit, so asking for the flags cannot quietly change the samples.

The helper can check the flags themselves in one direction only. If a flag is 0, the sample must be 0 when replacing, or still hold its `outputBase` value when adding. The converse does not hold: a kept sample can be zero because the input is zero there, so a flag of 1 places no demand on the value. I start the array at 7 and reject anything other than 0 or 1, so an entry that is never written also fails. A function that always wrote 1 would pass this helper, which is why the other tests need exact expectations.

The mute test can supply them, because its input is all ones. The interpolation weights sum to 1, and the two samples nearest the position dominate even near a trace end, so a kept sample comes out nonzero there. The flag must therefore be 1 exactly where the output is nonzero. The existing loops already fix the interesting zeros and nonzeros: samples 150 to 199 are kept, and the slow samples from 200 on are muted again. The same rule serves the call with bad velocities, where the entries that are zero, negative, not a number or absurdly small must each clear their own flag. I refill the array with 7 before that call, so that nothing left from the first call can satisfy it.

The past-the-end test gives the clearest worked example. The offset is 120, the velocity is 1000 and samples are 4 ms apart, so the moveout is 30 samples. Output sample 17 reads at about 34.48, a relative stretch of about 1.03, which exceeds 0.99, so it is muted. Sample 18 reads at about 34.99, a stretch of about 0.94, and is kept. Sample 38 reads at about 48.41, inside a trace whose last index is 49, while sample 39 reads at about 49.20 and is past the end. Sample 45 has velocity 1e6 and reads almost in place. At present the flags for these samples are never requested. With the array passed, the expected value is 1 for samples 18 to 38 and for 45, and 0 elsewhere.

I write those indices out instead of deriving them from the output, since that pins both limits independently of the interpolated values. The adding call has the same geometry and must return the same flags, even though its skipped samples hold 9 instead of 0. Comparing the two arrays states that directly.

The negative first sample time is the second useful example. With -20000 microseconds and a 4000 microsecond interval, sample 5 lies exactly at time zero, so samples 0 to 5 are muted at a nonzero offset and their flags must be 0. The next call uses zero offset, where the trace is copied whatever the delay. Every flag must then be 1, including those for samples 0 to 5. I pass the same array to both calls on purpose, because those six entries have to change from 0 to 1.

The last case is a stretch ratio of 0 and an interval of -4000. Both mute the whole trace, and an early exit there is an easy place to forget the flags. I expect an array of zeros after each call and refill it with 7 in between, so the second check does not rest on the first.

I considered a separate test devoted to `live`, but it would have to rebuild the same traces, velocities and delays, and its expectations could drift from the sample checks beside them. Passing the array in the existing calls keeps each flag next to the value it describes. The present assertions all stay as they are, and `std::uint8_t` comes from `<cstdint>`, which the moveout header itself includes.

@@ -31,6 +31,22 @@
     if (i >= 0) {
       ADD_FAILURE() << what << " flag " << flag << " sample " << i << ": nmoit " << a[static_cast<size_t>(i)]
                     << ", variable " << b[static_cast<size_t>(i)];
+      return;
+    }
+    // Asking for the live flags changes no sample, and a sample that is not live
+    // is zero (replacing) or left as it was (adding).
+    const std::vector<float> base = outputBase(in.size(), flag);
+    std::vector<float> c = base;
+    std::vector<std::uint8_t> live(in.size(), 7);
+    nmoitVariable(in.data(), c.data(), n, vel.data(), x, stretch, dt, flag, 0.0, live.data());
+    const int j = firstBitDifference(a, c);
+    if (j >= 0) {
+      ADD_FAILURE() << what << " flag " << flag << " sample " << j << ": output differs when live is given";
+      return;
+    }
+    for (size_t k = 0; k < live.size(); ++k) {
+      if (live[k] == 1 || (live[k] == 0 && c[k] == (flag ? base[k] : 0.0f))) continue;
+      ADD_FAILURE() << what << " flag " << flag << " sample " << k << ": live " << int(live[k]) << ", output " << c[k];
       return;
     }
   }
@@ -129,7 +145,11 @@
   std::vector<float> in(n, 1.0f), vel(n, 4000.0f);
   for (int i = 200; i < 220; ++i) vel[static_cast<size_t>(i)] = 1000.0f;
   std::vector<float> out(n, 7.0f);
-  nmoitVariable(in.data(), out.data(), n, vel.data(), 1500.0f, 0.5f, dt, 0);
+  std::vector<std::uint8_t> live(n, 7);
+  nmoitVariable(in.data(), out.data(), n, vel.data(), 1500.0f, 0.5f, dt, 0, 0.0, live.data());
+  // The input is all ones: a zero is a sample muted or read past the end.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(live[static_cast<size_t>(i)], out[static_cast<size_t>(i)] != 0.0f ? 1 : 0) << i;
   EXPECT_EQ(out[0], 0.0f);
   for (int i = 150; i < 200; ++i) EXPECT_NE(out[static_cast<size_t>(i)], 0.0f) << i;
   // Stretch 1.1 .. 1.0 at 1000 m/s, read well inside the trace: muted.
@@ -143,7 +163,10 @@
   bad[102] = std::numeric_limits<float>::quiet_NaN();
   bad[103] = 1e-30f;  // moveout beyond any float
   std::vector<float> o2(n, 7.0f), ref(n, 7.0f);
-  nmoitVariable(in.data(), o2.data(), n, bad.data(), 1500.0f, 0.5f, dt, 0);
+  live.assign(n, 7);
+  nmoitVariable(in.data(), o2.data(), n, bad.data(), 1500.0f, 0.5f, dt, 0, 0.0, live.data());
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(live[static_cast<size_t>(i)], o2[static_cast<size_t>(i)] != 0.0f ? 1 : 0) << i;
   nmoit(in.data(), ref.data(), n, 4000.0f, 1500.0f, 0.5f, dt, 0);
   for (int i = 0; i < n; ++i) {
     if (i >= 100 && i <= 103)
@@ -206,12 +229,17 @@
 
   // A negative delay: samples at or before time zero are muted.
   std::vector<float> early(n, 9.0f);
-  nmoitVariable(in.data(), early.data(), n, vel.data(), static_cast<float>(x), 0.5f, dt, 0, -20000.0);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(early[static_cast<size_t>(i)], 0.0f) << i;
-  // Without offset nothing moves, whatever the delay.
+  std::vector<std::uint8_t> live(n, 7);
+  nmoitVariable(in.data(), early.data(), n, vel.data(), static_cast<float>(x), 0.5f, dt, 0, -20000.0, live.data());
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(early[static_cast<size_t>(i)], 0.0f) << i;
+    EXPECT_EQ(live[static_cast<size_t>(i)], 0) << i;
+  }
+  // Without offset nothing moves, whatever the delay, and every sample is live.
   std::vector<float> still(n, 9.0f);
-  nmoitVariable(in.data(), still.data(), n, vel.data(), 0.0f, 0.5f, dt, 0, -20000.0);
+  nmoitVariable(in.data(), still.data(), n, vel.data(), 0.0f, 0.5f, dt, 0, -20000.0, live.data());
   EXPECT_EQ(still, in);
+  EXPECT_EQ(live, std::vector<std::uint8_t>(n, 1));
 }
 
 TEST(MoveoutNmoVariable, PastTheEndGivesZeroAndAddsNothing) {
@@ -221,8 +249,14 @@
   // enough to read inside again.
   vel[45] = 1e6f;
   std::vector<float> out(n, 9.0f), acc(n, 9.0f);
-  nmoitVariable(in.data(), out.data(), n, vel.data(), 120.0f, 0.99f, dt, 0);
-  nmoitVariable(in.data(), acc.data(), n, vel.data(), 120.0f, 0.99f, dt, 1);
+  std::vector<std::uint8_t> live(n, 7), accLive(n, 7);
+  nmoitVariable(in.data(), out.data(), n, vel.data(), 120.0f, 0.99f, dt, 0, 0.0, live.data());
+  nmoitVariable(in.data(), acc.data(), n, vel.data(), 120.0f, 0.99f, dt, 1, 0.0, accLive.data());
+  // At velocity 1000 and 4 ms the moveout is 30 samples: the stretch mutes samples
+  // up to 17, and those from 39 on read past the 50 input samples, but for 45.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(live[static_cast<size_t>(i)], ((i >= 18 && i <= 38) || i == 45) ? 1 : 0) << i;
+  EXPECT_EQ(accLive, live);
   for (int i = 39; i < n; ++i) {
     if (i == 45) continue;
     EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
@@ -232,11 +266,14 @@
   EXPECT_NE(out[38], 0.0f);
   // Not positive interval or stretch: all muted.
   std::vector<float> o(n, 4.0f);
-  nmoitVariable(in.data(), o.data(), n, vel.data(), 120.0f, 0.0f, dt, 0);
+  nmoitVariable(in.data(), o.data(), n, vel.data(), 120.0f, 0.0f, dt, 0, 0.0, live.data());
   for (float s : o) EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(live, std::vector<std::uint8_t>(n, 0));
   std::fill(o.begin(), o.end(), 4.0f);
-  nmoitVariable(in.data(), o.data(), n, vel.data(), 120.0f, 0.5f, -4000, 1);
+  live.assign(n, 7);
+  nmoitVariable(in.data(), o.data(), n, vel.data(), 120.0f, 0.5f, -4000, 1, 0.0, live.data());
   for (float s : o) EXPECT_EQ(s, 4.0f);
+  EXPECT_EQ(live, std::vector<std::uint8_t>(n, 0));
 }
 
 TEST(MoveoutVelocityFunction, LinearBetweenPicksConstantOutside) {
